Find LibreOffice when it was installed from its own download page. When no LibreOffice is found, the refusal for Office files tells the user to download it from there. Those packages install into a folder under /opt named after the version, such as /opt/libreoffice24.8, and don't necessarily put `soffice` on the PATH. A user who follows the advice can therefore still be told that LibreOffice isn't installed. Such an installation should be used, the newest one if there are several. /usr/lib64/libreoffice should be recognized like /usr/lib/libreoffice. An installation that is found today must keep being the one chosen.

`libreOfficePath` looks in two places today. It asks `QStandardPaths::findExecutable` for `soffice`, which searches the PATH, and when that finds nothing it tests the single file /usr/lib/libreoffice/program/soffice. If that file isn't executable either, the result is an empty string, which the rest of the program takes to mean that LibreOffice isn't installed.

That is too narrow for the advice the program itself gives. The last refusal in `converterFor` says that Office files are made into PDFs with LibreOffice, which isn't installed, and sends the user to the project's download page. As far as I know, the packages from that page unpack into /opt/libreoffice followed by the version, and the command they put on the PATH, if any, carries the version in its name too. Neither of the two present steps finds such an installation, so the user installs the program as told and probably gets the same sentence again.

On Linux this matters more than it would elsewhere, because `OfficeConvert::available` always answers false there. LibreOffice is the only converter for Word, Excel, PowerPoint and OpenDocument files, so missing it means that none of them can be converted.

The lookup itself is the right place for the remedy. The code that runs the conversion calls `libreOfficePath()` for the program to start, and the creation dialog calls it before asking `converterFor` for a reason. If I changed only the decision in `converterFor`, the name "LibreOffice" could be shown while the conversion still had no program to start. With a wider search inside `libreOfficePath`, both sides get the same answer, and its signature and the meaning of an empty result stay as they are.

The order of the steps needs care. Whatever is on the PATH stays first, because that is what the user or the distribution has chosen, and /usr/lib/libreoffice/program stays second. The new places come only after those two: first /usr/lib64/libreoffice/program, which is where some 64-bit distributions probably keep the same files, and then the folders under /opt. A machine on which LibreOffice is found today therefore gets the same path as before, even if a newer version lies under /opt. Preferring the newest version overall would silently switch the converter for such users, and nobody needs that here.

Several versions can stand side by side under /opt, since each has a folder of its own. Taking the last name in alphabetical order would be wrong, because "libreoffice7.6" sorts after "libreoffice24.8" although 24.8 is the newer release. I compare the text after the prefix as a `QVersionNumber` instead, which compares 24 with 7 as numbers. That class belongs to Qt Core, like `QFileInfo` and `QStandardPaths`, so it brings in no new library.

Take a machine with /opt/libreoffice7.6 and /opt/libreoffice24.8, both complete, no `soffice` on the PATH and nothing under /usr/lib. The present function returns an empty string, and an automatic choice for "report.odt" ends in the refusal with the download advice. With the wider search the function returns "/opt/libreoffice24.8/program/soffice", and "report.odt" should then get "LibreOffice" as its converter. On a machine whose only copy is /usr/lib/libreoffice/program/soffice, the result is exactly that path both before and after.

A folder name alone doesn't prove that a usable program is inside. Removing a package can leave an empty folder behind, and something unrelated may start with the same word. Each candidate is therefore tested for an executable program/soffice before its version counts. If /opt/libreoffice25.2 is only a leftover without that file, /opt/libreoffice24.8 still wins. The test is the same `isExecutable` check that the fixed path gets today, moved into a small helper so that all the folders share it.

Names without a leading number after the prefix need an answer too. For a plain /opt/libreoffice, or a name such as "libreofficedev25.2", `QVersionNumber::fromString` gives a null version, which compares lower than any real one. Such a folder is used when it is the only one with a program, and it loses to a numbered release otherwise. That seems right to me for a development build. When two versions compare equal, the first folder in name order is kept, because only a strictly greater version replaces it. The result therefore doesn't depend on the order in which the file system returns the entries.

I considered searching the PATH for a command called `libreoffice` as well, and decided against it. A command of that name may be the launcher of a sandboxed package, which possibly can't read the folder that the conversion works in. The program would then promise a conversion that fails later, which is worse than a clear refusal at the start. Supporting that case would need its own look at where the working files go.

The cost stays small. The /opt step runs only when the PATH and the two fixed folders have given nothing, and it reads one directory plus one file check for each matching folder. A missing /opt simply yields an empty list. I keep no result between calls, because the header promises that the program is looked for on every call. This also means that a LibreOffice installed while the program is running is found at the next call, without a restart. The opening comment of the source should state this search order, since it describes what the code looks at.

For tests, the existing contract is the firm part: a `soffice` placed in a temporary folder on the PATH must be returned in preference to everything else. `converterFor` with an explicit LibreOffice path doesn't depend on the search at all, so its checks hold on any machine. The folders under /opt are absolute and can't be redirected from a test through the present interface. The choice between 7.6 and 24.8, and the skipped leftover folder, therefore have to be checked on a machine or in a container set up that way. The refusal texts remain word for word as they are, so checks that compare them aren't affected.

@@ -5,13 +5,19 @@
  * passes the result of `kindOf` on to `converterFor`, which looks at the suffix again where one
  * kind covers formats that need different programs. Nothing is remembered between calls except the
  * constant lists.
+ *
+ * LibreOffice is looked for on the PATH, then in the folders distributions use, then among the
+ * versioned folders its own packages make under /opt. The search runs afresh on every call, so a
+ * LibreOffice installed meanwhile is found without a restart.
  */
 #include "CreatePdf.h"
 
 #include "OfficeConvert.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QVersionNumber>
 
 namespace CreatePdf {
 
@@ -61,6 +67,13 @@
 const QStringList& openDocumentSuffixes()
 {
     static const QStringList list{"odt", "ods", "odp", "odg", "fodt", "fods", "fodp", "fodg"};
+    return list;
+}
+
+// The folders in which distributions keep LibreOffice's programs, in the order they are tried.
+const QStringList& packagedProgramFolders()
+{
+    static const QStringList list{"/usr/lib/libreoffice/program", "/usr/lib64/libreoffice/program"};
     return list;
 }
 
@@ -85,6 +98,40 @@
             out << QStringLiteral("*.") + suffix;
     }
     return out.join(QLatin1Char(' '));
+}
+
+// The LibreOffice program in one of its program folders; empty when there is none that can be run.
+QString sofficeIn(const QString& programFolder)
+{
+    const QString program = programFolder + QStringLiteral("/soffice");
+    return QFileInfo(program).isExecutable() ? program : QString();
+}
+
+// The program of the newest LibreOffice among the folders "libreoffice<version>" in `parent`;
+// empty when none of them holds one.
+QString newestSofficeUnder(const QString& parent)
+{
+    const QString prefix = QStringLiteral("libreoffice");
+    const QDir dir(parent);
+    // Sorted by name, so that of two equal versions the same one is taken every time.
+    const QStringList folders =
+        dir.entryList(QStringList{prefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QString newest;
+    QVersionNumber newestVersion;
+    for (const QString& folder : folders) {
+        // A folder left behind by a removed version has no program and doesn't count.
+        const QString program = sofficeIn(dir.filePath(folder) + QStringLiteral("/program"));
+        if (program.isEmpty())
+            continue;
+        // Compared as numbers, since by name "libreoffice7.6" would come after "libreoffice24.8".
+        // A name without a number after the prefix gives a null version, lower than any other.
+        const QVersionNumber version = QVersionNumber::fromString(folder.mid(prefix.size()));
+        if (newest.isEmpty() || version > newestVersion) {
+            newest = program;
+            newestVersion = version;
+        }
+    }
+    return newest;
 }
 
 } // namespace
@@ -195,12 +242,18 @@
 
 QString libreOfficePath()
 {
-    // Searches the PATH; the fixed folder below is tried only when that finds nothing.
+    // Searches the PATH; the fixed folders are tried only when that finds nothing.
     const QString found = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     if (!found.isEmpty())
         return found;
-    const QString packaged = QStringLiteral("/usr/lib/libreoffice/program/soffice");
-    return QFileInfo(packaged).isExecutable() ? packaged : QString();
+    for (const QString& folder : packagedProgramFolders()) {
+        const QString packaged = sofficeIn(folder);
+        if (!packaged.isEmpty())
+            return packaged;
+    }
+    // The packages from LibreOffice's download page go here and may leave no "soffice" on the
+    // PATH. They come last, so they never replace the distribution's own LibreOffice.
+    return newestSofficeUnder(QStringLiteral("/opt"));
 }
 
 QString edgePath()
@@ -292,6 +345,8 @@
     // program have returned above: "report.odt" goes to Word when LibreOffice is missing.
     if (officeUsable)
         return appName;
+    // Following this advice is enough: `libreOfficePath` also searches /opt, where the packages
+    // from that page are installed.
     return refuse(QStringLiteral("Office files are made into PDFs with LibreOffice, which isn't installed "
                                  "(download it from https://www.libreoffice.org/download/)."));
 }
